DateTime is the value the program stores and compares, so its day and time arithmetic is an obvious target for speeding up. The tests are too thin to allow that safely. Before the 1899-12-30 epoch the serial table has a single moment, at 06:00, so a cheaper day calculation that goes wrong at midnight there would still pass. Please extend the tests to cover midnights, day boundaries and ordering before the epoch, parts that carry across a month, a year or the epoch, and leap days. Results must stay as they are; this concerns test coverage alone.

DateTime keeps a count of whole seconds from 1899-12-30 00:00:00, and almost everything else it offers is derived from that count. The calendar day, the weekday, hasTime, dateOnly and dateDiffDays all probably depend on splitting the seconds into a day number and a time of day. That split is the natural place to save work. Before anyone touches it, the tests have to be able to tell a correct shortcut from a wrong one.

The difficulty lies before the epoch, where the count is negative. Integer division in C++ truncates toward zero, while a day number needs rounding down. The serial table has one negative row, 29 December 1899 at 06:00 with serial -1.25. It catches plain truncation, because -64800 seconds divided by 86400 gives 0 instead of day -1.

It does not catch the next mistake, which is to truncate and then always subtract one when the count is negative. For -64800 that gives 0 - 1 = -1, which is right, so the present row passes. For midnight on the same date the count is -86400, and the same shortcut gives -1 - 1 = -2, which is 28 December. With a row for 1899-12-29 00:00:00 and serial -1.0, the day and weekday checks fail for that shortcut and hold for correct rounding.

I add two more negative serials next to it, -1.75 and -2.5. Quarter and half days are exact in a double, so these rows test the rule that the fraction counts forward from the start of the day, without any question of rounding. Three rows around the end of February cover 1900, which has no leap day, and 2000, which has one: 28 February 1900 is serial 60, 1 March 1900 is 61, and 29 February 2000 is 36585. The loop also checks dateOnly and hasTime for each row, since both need the same split.

Carrying deserves the same care. The present checks carry a month past December, take day 0 of March, and roll hour 24 into the next day, all in 2024 and 2025. I add day 0 of January, which has to step back a year, day 29 of February 2023, which has to become 1 March, a sixtieth second at the end of a leap day, and hour 24 on 29 December 1899, which has to land exactly on the zero date. I leave out month 0 and negative times of day, because nothing in the existing checks settles what they should give.

For day counting, the useful pair is 28 December 1899 at 23:59:59 and the midnight one second later. Their counts are -86401 and -86400. Rounding down gives days -2 and -1, so dateDiffDays returns 1. The shortcut described above gives -2 for both and returns 0. I also want two moments within one day before the epoch to differ by 0 days, and addSeconds(-1) from the zero date to reach 23:59:59 on the day before.

Ordering is worth pinning too, because comparing serials could look like an equivalent way to compare moments. It is not equivalent before the epoch: 06:00 on 29 December has serial -1.25 and 18:00 has -1.75, so the later moment has the smaller serial. The class compares its seconds, which gives the right order. I assert both facts side by side, so that the difference is on record.

Single examples still leave room for an error at some other day, so I add a sweep that uses QDate as an independent reference. It walks from day -70 to day 70 and takes four times in each day: midnight, one second past, noon and the last second. QDate numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 gives the Sunday-first numbering used here. The range takes in the epoch, the turn of the year and the end of February 1900, and at 141 days it is small enough to stay an ordinary unit test.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. I also keep the sweep away from QDateTime: its conversion works in local time, and zone rules around 1900 could make the result depend on where the test runs. Nor do I round-trip serials for the odd seconds in the sweep, since that would test the rounding of doubles instead of the day split. The sweep compares seconds() directly, which is exact.

@@ -22,6 +22,12 @@
         {1899, 12, 31, 0, 0, 0, 1.0, 1},
         {1900, 1, 1, 12, 0, 0, 2.5, 2},
         {1899, 12, 29, 6, 0, 0, -1.25, 6},   // before the epoch the fraction is still the time
+        {1899, 12, 29, 18, 0, 0, -1.75, 6},
+        {1899, 12, 29, 0, 0, 0, -1.0, 6},    // a whole negative day belongs to its own date
+        {1899, 12, 28, 12, 0, 0, -2.5, 5},
+        {1900, 2, 28, 0, 0, 0, 60.0, 4},     // 1900 has no leap day, 2000 has one
+        {1900, 3, 1, 0, 0, 0, 61.0, 5},
+        {2000, 2, 29, 0, 0, 0, 36585.0, 3},
         {2024, 3, 7, 0, 0, 0, 45358.0, 5},
         {2024, 3, 7, 13, 5, 9, 45358.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0, 5},
     };
@@ -38,6 +44,8 @@
         // not a wrong second.
         EXPECT_NEAR(d.toSerial(), c.serial, 1e-9);
         EXPECT_EQ(DateTime::fromSerial(c.serial), d);
+        EXPECT_EQ(d.dateOnly(), DateTime::fromParts(c.y, c.mo, c.d));
+        EXPECT_EQ(d.hasTime(), c.h != 0 || c.mi != 0 || c.s != 0);
     }
     EXPECT_EQ(DateTime(), DateTime::fromParts(1899, 12, 30));
 }
@@ -46,6 +54,10 @@
     EXPECT_EQ(DateTime::fromParts(2024, 13, 1), DateTime::fromParts(2025, 1, 1));
     EXPECT_EQ(DateTime::fromParts(2024, 3, 0), DateTime::fromParts(2024, 2, 29));
     EXPECT_EQ(DateTime::fromParts(2024, 3, 7, 24, 0, 0), DateTime::fromParts(2024, 3, 8));
+    EXPECT_EQ(DateTime::fromParts(2024, 1, 0), DateTime::fromParts(2023, 12, 31));
+    EXPECT_EQ(DateTime::fromParts(2023, 2, 29), DateTime::fromParts(2023, 3, 1));
+    EXPECT_EQ(DateTime::fromParts(2024, 2, 29, 23, 59, 60), DateTime::fromParts(2024, 3, 1));
+    EXPECT_EQ(DateTime::fromParts(1899, 12, 29, 24, 0, 0), DateTime());   // up to the epoch itself
     EXPECT_THROW(DateTime::fromParts(10000, 1, 1), core::Error);
     EXPECT_THROW(DateTime::fromParts(99, 12, 31), core::Error);
 }
@@ -65,6 +77,17 @@
     EXPECT_FALSE(a.dateOnly().hasTime());
     EXPECT_TRUE(a.hasTime());
     EXPECT_EQ(a.addSeconds(2), b);
+
+    // Before the epoch the seconds are negative, and a day still starts at its own midnight.
+    const DateTime midnight = DateTime::fromParts(1899, 12, 29);
+    const DateTime morning = DateTime::fromParts(1899, 12, 29, 6);
+    const DateTime evening = DateTime::fromParts(1899, 12, 29, 18);
+    EXPECT_EQ(core::dateDiffDays(DateTime::fromParts(1899, 12, 28, 23, 59, 59), midnight), 1);
+    EXPECT_EQ(core::dateDiffDays(midnight, evening), 0);
+    EXPECT_EQ(DateTime().addSeconds(-1), DateTime::fromParts(1899, 12, 29, 23, 59, 59));
+    // The later moment has the smaller serial there, so serials cannot stand in for the order.
+    EXPECT_LT(morning, evening);
+    EXPECT_GT(morning.toSerial(), evening.toSerial());
 }
 
 TEST(DateTime, QtRoundTrip) {
@@ -76,4 +99,27 @@
     EXPECT_THROW(DateTime::fromQDate(QDate()), core::Error);
 }
 
+// Walks day by day over the epoch, the turn of the year and the end of February 1900, with QDate
+// as the independent reference for the calendar.
+TEST(DateTime, DaysAroundTheEpochAgreeWithQDate) {
+    const QDate epoch(1899, 12, 30);
+    for (int64_t n = -70; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        const QDate q = epoch.addDays(n);
+        const DateTime day = DateTime().addDays(n);
+        EXPECT_EQ(DateTime::fromQDate(q), day);
+        // Midnight, one second past it, noon and the last second of the day.
+        for (int s : {0, 1, 43200, 86399}) {
+            SCOPED_TRACE(s);
+            const DateTime d = day.addSeconds(s);
+            EXPECT_EQ(d.seconds(), n * 86400 + s);
+            EXPECT_EQ(d.date(), q);
+            EXPECT_EQ(d.weekday(), q.dayOfWeek() % 7 + 1);   // Qt counts from 1 for Monday
+            EXPECT_EQ(d.hour() * 3600 + d.minute() * 60 + d.second(), s);
+            EXPECT_EQ(d.dateOnly(), day);
+            EXPECT_EQ(core::dateDiffDays(DateTime(), d), n);
+        }
+    }
+}
+
 }  // namespace
